The tunnel tests pin exact positions in only a few spots: cell 0 of a handful of far rings, and the end angle of the cells in ring 200. Elsewhere they compare a cell's vertices mostly with each other, and a surviving cell near the mouth merely has to be non-zero. A cell at the wrong angle or radius could therefore pass. The tests should check that every present cell, in the mouth, the straight part and the taper, has its four vertices where its ring and angles put them, and should name the offending cell on failure. All existing checks must stay.

The tunnel is stored as raw floats: each cell of world.tree holds twelve of them, four vertices of x, y and z. The tests around it are precise in places, but the places are few. I want to know which wrong tunnels would still pass, and then close that gap without weakening anything that is already asserted.

The crossing test starts at ring 49. It checks x exactly, but for y and z it only checks that vertex 3 equals vertex 0 and that vertex 2 equals vertex 1. Those are relations inside one cell. If a whole cell sat at the wrong angle, or on the wrong radius, all four equalities would still hold, because both members of each pair would be wrong in the same way.

The absolute checks are narrow. The taper test looks at five rings, and in each of them only at vertex 0 of cell 0, which is at angle 0. The end-angle test looks at every cell, but only in ring 200 and only at floats 4 and 5, which are y and z of vertex 1. The start angles of the other cells are therefore never compared with a position in these checks.

The mouth is weaker still. There the replayed draw is compared with cell_filled, which returns true as soon as one of the twelve floats is non-zero. That is the right question for presence, but it says nothing about position. The crossing test skips those rings altogether, since it begins at 49.

Take ring 484, cell 4. The radius there is about 70.71 and the start angle is 45 degrees, so vertex 0 belongs at x = 6776 with y and z both about 50. Under the present checks, y = 0 and z = 70.71 would pass as long as vertex 3 repeated them, because the taper test reads only cell 0 of that ring. With the new check the expected values are 50 and 50, and the cell fails.

For the mouth, take ring 20, cell 8, when the draw keeps it. Today any non-zero float satisfies the test. The position check wants vertex 0 at x = 280, y = 100 and z about 0, and vertex 1 at x = 294, y about 98.08 and z about -19.51. If the cell is absent, it is skipped, and the existing comparison with the draw still decides whether its absence is right.

The positions need no new facts about the program, because the tests already state the geometry. A ring starts at 14 * ring and is 14 long, a cell spans pi / 16, and the radius is 100 * cos((ring - 468) * pi / 64) in the taper. I put the radius in ring_radius and the comparison of a cell's four vertices in cell_in_place. I assume that the mouth has the same radius of 100 as ring 200, since thinning is the only difference that the tests describe there.

I compare y and z within a slack of 0.001 instead of demanding exact floats everywhere. The end-angle test exists because rounding an angle to single precision can move a vertex, so an exact tunnel-wide check would have to reproduce every rounding step of generate_stuff. That would be a second copy of the generator, with little extra value. Rounding errors at radius 100 are in the order of a hundred-thousandth, whereas the smallest cells, in ring 499, are about 0.96 wide, so the slack easily separates noise from a real displacement. The x coordinates are small whole numbers, so I still compare them exactly.

A helper that computes expected values can itself be wrong, and then the test would only be arguing with itself. The taper table is a good anchor for it: its five radii are literals. I therefore also require ring_radius, rounded to float, to equal each row. The exact checks of the stored vertex stay beside it, so the table now pins both the program and the helper.

cell_in_place returns a testing::AssertionResult instead of a bool. A bare false in a loop over 8000 cells would not say where the fault lies, while the message can give the ring, the cell, the vertex and both positions. I write the distance conditions as the negation of "within the slack", so that a NaN coordinate fails. A plain "greater than the slack" comparison would be false for NaN and would let it through.

The crossing test can cover the mouth as well, because a surviving cell there should have the same shape. Absent cells then have to be skipped, and a careless skip would loosen the test: an empty cell in ring 49 or beyond fails today through its x. So before continuing I assert that the ring of an empty cell is below kFirstCompleteRing. From ring 49 on, an empty cell still fails, as it does now.

Raw indices are also part of the difficulty. Reading v[10] against v[1] means dividing by three in one's head, and that makes it easy to miss what is not compared. A small Vertex with x, y and z, read through vertex(ring, cell, index), lets the tests say v[3].y and v[0].y. I use it in the tunnel tests that read coordinates, and the values that they compare stay the same.

The position test must not pass merely because it finds nothing to check. The mouth test already ties presence to the draw, but I also count the mouth cells that the new test reaches and require more than zero, so it visibly covers the region that had no position check. The opening comment needs a correction too, because it says that the tests which do not replay draws compare with exact single-precision values, and that is no longer true of all of them.

I keep the exact checks in ring 200 as they are in substance. They detect a difference far below 0.001, which the wide check would ignore, so the two complement each other. Only the literal for pi and the divisor 16 become named constants, and those have the same values. The new test runs for the same three seeds through the existing fixture, so it meets three different patterns of surviving mouth cells.

@@ -2,7 +2,8 @@
  * Checks the tunnel and powerups that generate_stuff builds from std::rand, for three seeds. The
  * fixture seeds and generates before each test; some tests then seed again and replay the stream
  * beside the result. That relies on the order of draws: two per powerup, then one per cell, ring
- * by ring. The others compare stored vertices with exact single-precision values.
+ * by ring. The others compare stored vertices with exact single-precision values or, over the
+ * whole tunnel, with positions worked out here in double precision, to within a small slack.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "test_util.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+// Rings before this one are thinned by the draw.
+constexpr int kFirstCompleteRing = 49;
+// The taper starts here, still at the full radius.
+constexpr int kFirstTaperRing = 468;
+// Allowed error of y and z. The smallest cells, in ring 499, are about 0.96 wide.
+constexpr double kSlack = 0.001;
+
+struct Vertex {
+    float x, y, z;
+};
+
+// One of a cell's vertices, 0 to 3, as stored.
+Vertex vertex(int ring, int cell, int index)
+{
+    const float* v = world.tree[ring][cell] + 3 * index;
+    return {v[0], v[1], v[2]};
+}
+
+double ring_radius(int ring)
+{
+    if (ring < kFirstTaperRing)
+        return 100.0;
+    return 100.0 * std::cos((ring - kFirstTaperRing) * kPi / 64);
+}
 
 class Generate : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -64,6 +91,27 @@
     }
 }
 
+// Whether all four vertices lie where the ring's radius and the cell's two angles put them.
+::testing::AssertionResult cell_in_place(int ring, int cell)
+{
+    for (int index = 0; index < 4; ++index) {
+        // Vertices 1 and 3 are at the far end in x, vertices 1 and 2 at the cell's end angle.
+        const int far_end = index % 2;
+        const int end_angle = (index == 1 || index == 2) ? 1 : 0;
+        const double angle = (cell + end_angle) * kPi / kCellsPerRing;
+        const float x = static_cast<float>(14 * (ring + far_end));
+        const double y = ring_radius(ring) * std::sin(angle);
+        const double z = ring_radius(ring) * std::cos(angle);
+        const Vertex v = vertex(ring, cell, index);
+        // Negated, so that a NaN fails too.
+        if (v.x != x || !(std::abs(double{v.y} - y) <= kSlack) || !(std::abs(double{v.z} - z) <= kSlack))
+            return ::testing::AssertionFailure()
+                   << ring << "/" << cell << " vertex " << index << " is at " << v.x << ", " << v.y << ", "
+                   << v.z << " instead of " << x << ", " << y << ", " << z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool cell_filled(int ring, int cell)
 {
     for (float f : world.tree[ring][cell])
@@ -84,7 +132,7 @@
             // does. Complete rings draw too, which keeps the stream in step.
             const bool drawn_present = std::rand() % 50 <= ring;
             ASSERT_EQ(cell_filled(ring, cell), drawn_present) << ring << "/" << cell;
-            if (ring >= 49)
+            if (ring >= kFirstCompleteRing)
                 ASSERT_TRUE(cell_filled(ring, cell));
             else
                 present_near_mouth += drawn_present;
@@ -97,37 +145,57 @@
 
 TEST_P(Generate, CellsAreCrossingDiagonalsAlongTheRing)
 {
-    for (int ring = 49; ring < kRings; ++ring)
+    for (int ring = 0; ring < kRings; ++ring)
         for (int cell = 0; cell < kCellsPerRing; ++cell) {
+            if (!cell_filled(ring, cell)) {
+                // Only the thinned mouth may have gaps.
+                ASSERT_LT(ring, kFirstCompleteRing) << cell;
+                continue;
+            }
             // Four vertices of x, y, z form two lines, 0 to 1 and 2 to 3. Both run from x to x +
             // 14 but swap angles, so they cross.
-            const float* v = world.tree[ring][cell];
+            const Vertex v[] = {vertex(ring, cell, 0), vertex(ring, cell, 1), vertex(ring, cell, 2),
+                                vertex(ring, cell, 3)};
             const float x = static_cast<float>(14 * ring);
-            ASSERT_EQ(v[0], x);
-            ASSERT_EQ(v[3], x + 14);
-            ASSERT_EQ(v[6], x);
-            ASSERT_EQ(v[9], x + 14);
+            ASSERT_EQ(v[0].x, x);
+            ASSERT_EQ(v[1].x, x + 14);
+            ASSERT_EQ(v[2].x, x);
+            ASSERT_EQ(v[3].x, x + 14);
             // Vertex 3 sits at vertex 0's angle, vertex 2 at vertex 1's.
-            ASSERT_EQ(v[10], v[1]);
-            ASSERT_EQ(v[11], v[2]);
-            ASSERT_EQ(v[7], v[4]);
-            ASSERT_EQ(v[8], v[5]);
+            ASSERT_EQ(v[3].y, v[0].y);
+            ASSERT_EQ(v[3].z, v[0].z);
+            ASSERT_EQ(v[2].y, v[1].y);
+            ASSERT_EQ(v[2].z, v[1].z);
         }
-    EXPECT_EQ(world.tree[499][15][3], 7000.0f);
+    EXPECT_EQ(vertex(499, 15, 1).x, 7000.0f);
+}
+
+TEST_P(Generate, PresentCellsLieOnTheirRingAtTheirAngles)
+{
+    int mouth_cells = 0;
+    for (int ring = 0; ring < kRings; ++ring)
+        for (int cell = 0; cell < kCellsPerRing; ++cell) {
+            if (!cell_filled(ring, cell))
+                continue;  // the tests above settle which cells may be absent
+            ASSERT_TRUE(cell_in_place(ring, cell));
+            mouth_cells += ring < kFirstCompleteRing;
+        }
+    EXPECT_GT(mouth_cells, 0);
 }
 
 TEST_P(Generate, FarRingsTaperAlongAQuarterSine)
 {
     // The radius is 100 * cos((ring - 468) * pi / 64): ring 484 is 16 steps in, at 45 degrees,
-    // hence 70.71.
+    // hence 70.71. The literals also pin ring_radius, which the whole-tunnel check relies on.
     struct Row {
         int ring;
         float radius;
     } rows[] = {{468, 100.0f}, {469, 99.8795471f}, {484, 70.7106781f}, {496, 19.5090313f}, {499, 4.90676737f}};
     for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<float>(ring_radius(row.ring)), row.radius) << row.ring;
         // Cell 0 starts at angle 0, on the floor at z = radius.
-        EXPECT_EQ(world.tree[row.ring][0][2], row.radius) << row.ring;
-        EXPECT_EQ(world.tree[row.ring][0][1], 0.0f) << row.ring;
+        EXPECT_EQ(vertex(row.ring, 0, 0).z, row.radius) << row.ring;
+        EXPECT_EQ(vertex(row.ring, 0, 0).y, 0.0f) << row.ring;
     }
 }
 
@@ -138,15 +206,15 @@
     const double width = double{0.19634955f};
     int telling_cells = 0;
     for (int cell = 0; cell < kCellsPerRing; ++cell) {
-        const double start = static_cast<float>(cell * 3.141592653589793 / 16);
+        const double start = static_cast<float>(cell * kPi / kCellsPerRing);
         const double end = start + width;
         const float exact_z = static_cast<float>(100.0 * std::cos(end));
         const float rounded_z = static_cast<float>(100.0 * std::cos(double{static_cast<float>(end)}));
         const float exact_y = static_cast<float>(100.0 * std::sin(end));
         // Ring 200 lies past the thinned mouth and before the taper, so its cells are present at
         // radius 100.
-        EXPECT_EQ(world.tree[200][cell][4], exact_y) << cell;
-        EXPECT_EQ(world.tree[200][cell][5], exact_z) << cell;
+        EXPECT_EQ(vertex(200, cell, 1).y, exact_y) << cell;
+        EXPECT_EQ(vertex(200, cell, 1).z, exact_z) << cell;
         // Without at least one such cell, the checks could not tell the two roundings apart.
         telling_cells += exact_z != rounded_z;
     }
